The test rig for the tape heads has three run-until helpers, and each repeats the same bounded frame loop with its own limit and failure value. They differ only in what they wait for. The tests that act part way through a stop fade also spell out counted frame loops by hand, which buries the frame counts that matter. Please have the frame-stepping logic of those helpers stated once, and make those stop-fade tests read as a plain sequence of steps. Frame counts, checks and expected values must stay exactly as they are.

The rig has three helpers that answer the same question: how many frames pass until something is true. `runUntilSwap`, `runUntilInactiveStopped` and `runUntilSilent` each count `n` from 1 to `limit`, call `heads.readAndAdvance()`, test one condition, return `n` when it holds, and return -1 when the limit runs out. Only the condition differs, plus the one line in `runUntilSwap` that remembers the active index before the first frame.

That repetition matters because the counting rule is part of what the tests measure. The condition is tested after the frame, so a result of 1 means that the first frame was enough. If one copy tested before the frame, or started at 0, its results would be off by one against the other two, and the mistake would look like a fault in the fades. I want that rule to exist in one place.

The second repetition is in the tests that stop the loop and then do something during the fade. They contain two-line `for` loops whose only content is the number 50 or 100. In the restart test where the incoming head falls silent, two such loops sit on either side of `setRequested (false)`. The reader has to look past the loop syntax to see the actual sequence: play 50 frames, stop, play 100 frames.

For the first part I write a member template, `runUntil`, that takes a callable and a limit. The named helpers stay as wrappers of one or two lines around it. I prefer this to calling `runUntil` with lambdas directly in the tests, because names such as `runUntilSilent` say what is awaited and the existing calls keep working unchanged. A template parameter also avoids `std::function` and a further include, and a lambda that captures `this` is enough for two of the three conditions.

`runUntilSwap` needs some care. The active index must be read once, before any frame is played, and then compared after each frame. I keep `active` as a local in the wrapper and let the lambda capture it by reference. That is safe because `runUntil` finishes before the wrapper returns. If the lambda read the index afresh for both sides of the comparison, it would never see a change, and the helper would always return -1.

The limit of 100000 is currently a default argument on all three helpers. I move it to `runUntil` and drop the parameter from the wrappers, since the calls in the stop-fade tests leave it out. Whether any other call passes a limit still has to be checked, but such a call would fail to compile rather than change its meaning silently. The helpers belong to a local test rig, so this probably concerns no other file.

For the second part I add `advance (int frames)`, which plays that many frames and discards their output. It stays separate from `runUntil`, because a fixed number of frames has no condition and no failure value. I also considered a helper that stops the loop and plays into the fade in one call, but decided against it. `setRequested (false)` is the event under test, and one of these tests checks the active head's state and gain directly after it, before any further frame. Hiding the stop inside a helper would make that order harder to see.

The values stay the same. If the inactive head reaches `Stopped` on the 480th frame, the present `runUntilInactiveStopped` returns 480, and the new one does too, because `runUntil` also starts at `n = 1` and tests after the frame. If the heads never fall silent, `runUntilSilent` plays 100000 frames and returns -1 both before and after. `advance (50)` runs `i` from 0 to 49 and so calls `readAndAdvance()` 50 times, exactly like the loop it replaces, and `advance (100)` calls it 100 times.

The edge cases follow from the same loops. A condition that already holds before the call still costs one frame and gives 1, as it does today. `advance (0)` plays nothing. I leave the loop that watches `inactiveHead().gain()` in the crossfade restart test as it is: it makes a check after every frame and ends early on a state, so neither helper fits it without hiding the check. I apply `advance` only to the tests that act during a stop fade, which keeps the change to one subject.

No new test is needed, because the behaviour of the heads is not touched and the existing checks already depend on the helpers being exact. The restart test requires `activePhase()` to be at least 2000.0 after its 50 and 100 frames, and the crossfade test compares gains on either side of the stop. Each of those expectations stays word for word, and so does the jump test's count of 380 frames to silence, which pins `advance (100)` and `runUntilSilent` to the present frame counts. What remains is to build the tests and run them all once.

@@ -28,40 +28,43 @@
         heads.configure (rate48k, left.data(), right.data(), 4000, start, end, fadeSeconds);
     }
 
-    // Frames until the active index changes (a wrap or cut happened).
-    int runUntilSwap (int limit = 100000)
-    {
-        const auto active = heads.getActiveIndex();
+    // Plays a fixed number of frames and drops their output.
+    void advance (int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            heads.readAndAdvance();
+    }
+
+    // Frames until the condition holds, tested after each frame; -1 when it
+    // does not hold within the limit.
+    template <typename Condition>
+    int runUntil (Condition condition, int limit = 100000)
+    {
         for (int n = 1; n <= limit; ++n)
         {
             heads.readAndAdvance();
-            if (heads.getActiveIndex() != active)
+            if (condition())
                 return n;
         }
         return -1;
     }
 
+    // Frames until the active index changes (a wrap or cut happened).
+    int runUntilSwap()
+    {
+        const auto active = heads.getActiveIndex();
+        return runUntil ([&] { return heads.getActiveIndex() != active; });
+    }
+
     // Frames until the inactive head has stopped.
-    int runUntilInactiveStopped (int limit = 100000)
-    {
-        for (int n = 1; n <= limit; ++n)
-        {
-            heads.readAndAdvance();
-            if (heads.inactiveState() == HeadState::Stopped)
-                return n;
-        }
-        return -1;
-    }
-
-    int runUntilSilent (int limit = 100000)
-    {
-        for (int n = 1; n <= limit; ++n)
-        {
-            heads.readAndAdvance();
-            if (! heads.isAudible())
-                return n;
-        }
-        return -1;
+    int runUntilInactiveStopped()
+    {
+        return runUntil ([this] { return heads.inactiveState() == HeadState::Stopped; });
+    }
+
+    int runUntilSilent()
+    {
+        return runUntil ([this] { return ! heads.isAudible(); });
     }
 };
 
@@ -227,8 +230,7 @@
 {
     HeadsRig rig;
     rig.heads.setRequested (false);
-    for (int i = 0; i < 100; ++i)
-        rig.heads.readAndAdvance();
+    rig.advance (100);
 
     const double phase = rig.heads.activePhase();
     const double gain = rig.heads.activeHead().gain();
@@ -246,16 +248,14 @@
 {
     HeadsRig rig;
     rig.runUntilSwap();
-    for (int i = 0; i < 100; ++i)
-        rig.heads.readAndAdvance();
+    rig.advance (100);
 
     const double fadingInGain = rig.heads.activeHead().gain();
     rig.heads.setRequested (false);
     EXPECT_EQ (rig.heads.activeState(), HeadState::FadeOut);
     EXPECT_EQ (rig.heads.activeHead().gain(), fadingInGain);
 
-    for (int i = 0; i < 50; ++i)
-        rig.heads.readAndAdvance();
+    rig.advance (50);
     rig.heads.setRequested (true);
     EXPECT_EQ (rig.heads.activeState(), HeadState::FadeIn);
     EXPECT_EQ (rig.heads.inactiveState(), HeadState::FadeOut);
@@ -278,11 +278,9 @@
 {
     HeadsRig rig;
     rig.runUntilSwap();
-    for (int i = 0; i < 50; ++i)
-        rig.heads.readAndAdvance();
-    rig.heads.setRequested (false);
-    for (int i = 0; i < 100; ++i)
-        rig.heads.readAndAdvance();
+    rig.advance (50);
+    rig.heads.setRequested (false);
+    rig.advance (100);
 
     ASSERT_GE (rig.heads.activePhase(), 2000.0); // the old head, past the edge
     ASSERT_EQ (rig.heads.inactiveState(), HeadState::Stopped);
@@ -318,8 +316,7 @@
 {
     HeadsRig rig;
     rig.heads.setRequested (false);
-    for (int i = 0; i < 100; ++i)
-        rig.heads.readAndAdvance();
+    rig.advance (100);
 
     rig.heads.cutTo (1600.0, 1.0);
     EXPECT_EQ (rig.heads.status().positionFrames, 1600.0);
